Replacing or deleting a game leaves the database file with the writing user's owner and group, although its permissions are kept. In a shared folder this can lock out other group members. The file should keep its owner and group wherever the system permits it.

When a game is replaced or deleted, the rewrite prepares a new file at temp to take the place of target. At present it copies only the permissions from target to temp, through std::filesystem::permissions. Nothing there copies the owner or the group, so the new file keeps whatever it received at creation, normally the user and primary group of the running process. Mode bits only mean what the user intended when they apply to the same group, so copying the mode alone is half of the job.

Take a database with mode 0664, owner 1000 and group 50, rewritten by user 1001 whose primary group is 1001 and who also belongs to group 50. Under the present lines the result has mode 0664 but owner 1001 and group 1001, so the other members of group 50 can no longer write to it. With the new lines the first chown, to 1000 and 50, is refused because an ordinary user may not give a file away. The second chown changes only the group, and the file ends up as 1001 and 50 with mode 0664. If root rewrites the same file, the first chown succeeds and the file stays 1000 and 50.

The standard filesystem library, which handles the permissions here, has no call for ownership, so I use stat and chown in a small helper beside the other file helpers. Ownership has to be set before the permissions, because chown can clear the set-user-ID and set-group-ID bits. I don't treat a refused change as an error: some file systems have no ownership to set, and failing there would block rewrites that work today. When both owner and group already match, the helper makes no chown call, so the common single-user case only costs two stat calls.

A test should give a database file a secondary group of the test process, replace a game and delete another, and check after each that the group and the mode are unchanged. It has to be skipped when the process has no second group. Checking that the owner is kept needs root, so that case probably belongs in a separate test that is also skipped by default.

@@ -58,6 +58,20 @@
     struct stat st;
     // lstat does not follow links, so a dangling symbolic link still counts as existing.
     return ::lstat(name.c_str(), &st) == 0;
+}
+
+// Gives the file at path the owner and group of the file at model, as far as the system allows.
+bool copyOwnership(const std::string& model, const std::string& path)
+{
+    struct stat from, to;
+    if (::stat(model.c_str(), &from) != 0 || ::stat(path.c_str(), &to) != 0)
+        return false;
+    if (from.st_uid == to.st_uid && from.st_gid == to.st_gid)
+        return true;
+    // An ordinary user may not give a file away, but may pass it to another of their own groups,
+    // so the group alone is tried when the owner is refused.
+    return ::chown(path.c_str(), from.st_uid, from.st_gid) == 0
+        || ::chown(path.c_str(), uid_t(-1), from.st_gid) == 0;
 }
 
 // Room for the entries when the index is full at the given offset of a file
@@ -498,7 +512,9 @@
             setError(CannotWrite, m_fileName + ".tmp");
             break;
         }
-        // The new file gets the permissions of the one it replaces.
+        // The new file gets the owner, group and permissions of the one it replaces. Ownership
+        // comes first, because changing it can clear permission bits; a refusal is no error.
+        copyOwnership(target, temp);
         std::error_code ec;
         std::filesystem::permissions(
             temp, std::filesystem::status(target, ec).permissions(), std::filesystem::perm_options::replace, ec);
